Save As lets the user write one gallery over another that is open in a different window. Both documents then have the same file, and each later save overwrites what the other one saved. Recovered edits make this easy, because the dialog proposes the original gallery even while it is open.

Saving onto a gallery open in another window should be refused with a clear reason. From Save As, the user should be able to choose another name, go to the open gallery or cancel. The dialog should start with a name that is not open elsewhere.

`saveToURL` compares `url` with this document's own `fileURL()` and uses the result only to choose between `VTSaveOperation::Save` and `VTSaveOperation::SaveAs`. It never asks whether another document has that file open. `saveAs` checks the suffix of the chosen name, may ask about replacing, and then goes straight on to `saveToURL`. So a gallery that is open in another window is treated like any other file on disk.

The consequence is worse than an ordinary replacement. After such a save, two documents have the same file, and each holds a complete gallery of its own in memory. Whichever window saves last wins, and the other window's work disappears from the file without a word. The dialog's question about replacing does not help here, because it mentions a file and not a window that will write to that file again.

The program already avoids this state when opening: a file that is already open has its window raised and is not opened a second time. `VTDocumentController` answers that question through `documentForURL`, so I want saving to rely on the same answer. A second path comparison in this file could disagree with the one used for opening. How `documentForURL` treats symbolic links still has to be checked, but whatever it does, opening and saving will agree.

`documentForURL` may well return the document that is asking, for instance when the user saves a gallery over itself. That has to stay allowed, so a small helper, `otherDocumentAt`, turns that answer into null. In `saveToURL` the check also runs only when `url` differs from `fileURL()`, so a plain Save to the document's own file does not consult the controller.

The refusal belongs in `saveToURL` as well as in the dialog. Code that saves to a URL without a dialog would otherwise still create the shared file. There it takes the usual form: the function returns false and fills the given `VTError` with a description and a suggestion. No existing error code describes this situation exactly, so I use the general write failure, `VTFileWriteUnknownError`, and let the text carry the meaning.

For the dialog, refusing with a bare error would be unhelpful, because the user would have to start Save As again from the beginning. A choice of three fits better. "Choose Another Name" leads back to the file dialog, "Show Open Gallery" brings the other window forward, and Cancel gives up. Both the alert and the error take their wording from `openElsewhereError`, so the two cannot drift apart.

Showing the other gallery goes through `openDocument`, which raises a file that is already open. Raising the window from here would repeat that knowledge in a second place. `saveAs` returns false afterwards, since nothing has been saved. If the request came from closing this window, the document probably stays open, which is right while its changes are unsaved.

Going back to the dialog needs a loop around `dialog.exec()`. The dialog object itself can stay outside the loop, so its suffix and filter settings are made once. Before it comes back, `selectFile` gets a new name from `freePathBeside`. Proposing the refused name again would make Return lead directly to the same alert.

`freePathBeside` counts from 2 and takes the first name that neither a file nor an open document has. The check for open documents matters when a gallery's file has been deleted while its window is still open, because that window can write the file again. The name is built by concatenation, so a percent sign in a gallery's name cannot be mistaken for a placeholder.

The starting name has the same weakness. For recovered edits, `saveDialogStartPath` returns the original gallery's path whenever its folder exists, and otherwise it proposes the gallery's name in the last save folder. Either path may be open in another window, so both go through `pathNotOpenElsewhere`. When nobody else has the file open, the proposal is the same as today, and recovered edits still return to their own gallery by default. The comment above that code has to mention the exception.

Take recovered edits of `Trip.vistrel` while that gallery is open in another window. Today the dialog starts at `Trip.vistrel`, and accepting it, once the question about replacing is answered, writes the recovered edits over the open gallery. With the new code the dialog starts at `Trip 2.vistrel`, or at `Trip 3.vistrel` if a file has the former name. If the user types `Trip` anyway, the alert says that “Trip.vistrel” is open in another window.

The second example is the name `Trip.2024`, whose suffix is not the document suffix. Today the path becomes `Trip.2024.vistrel`, and if that file exists, `askToReplace` asks about it. If it is also open elsewhere, the new code asks about the open window instead, because offering to replace a file that will be refused makes no sense. If it exists but is not open, the question about replacing comes as before, and No still ends the command with false.

One awkward detail remains. When the user types the exact name of an existing file, the file dialog asks its own question about replacing before it returns, and only then can our alert appear. Turning that question off would mean asking it ourselves for every name, which is a larger change than this problem needs. The better starting name makes the double question less likely.

Tests should pin down `saveToURL` first. With one gallery open through the controller, a second document saving to its URL must get false, a filled error and an unchanged `fileURL()`, and the file must keep its bytes. Saving a document to its own file must still succeed, and so must saving to an existing file that nobody has open. The dialog's path needs a case for each of the three answers. The new texts come with defaults, so they work in English at once, though translations probably need entries of their own.

@@ -20,6 +20,68 @@
 namespace {
 int autosaveMilliseconds = 30000;
 const QString DocumentSuffix = QStringLiteral("vistrel");
+
+// The document that has the gallery at `url` open, null when none has or only `asking` itself.
+VTAppDocument *otherDocumentAt(const QUrl &url, const VTAppDocument *asking)
+{
+    VTAppDocument *document = VTDocumentController::shared().documentForURL(url);
+    return document == asking ? nullptr : document;
+}
+
+// `path` with the first number after its name that no file and no open document has:
+// "Trip.vistrel" gives "Trip 2.vistrel", or "Trip 3.vistrel" when that one is taken.
+QString freePathBeside(const QString &path)
+{
+    const QFileInfo taken(path);
+    const QString stem = taken.dir().filePath(taken.completeBaseName());
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = stem + QLatin1Char(' ') + QString::number(number++) + QLatin1Char('.') + DocumentSuffix;
+    } while (QFileInfo::exists(candidate)
+             || VTDocumentController::shared().documentForURL(QUrl::fromLocalFile(candidate)));
+    return candidate;
+}
+
+QString pathNotOpenElsewhere(const QString &path, const VTAppDocument *asking)
+{
+    return otherDocumentAt(QUrl::fromLocalFile(path), asking) ? freePathBeside(path) : path;
+}
+
+VTError openElsewhereError(const QUrl &url)
+{
+    return VTError::withDescription(
+        VTCocoaErrorDomain, VTFileWriteUnknownError,
+        VTLocalizedString(QStringLiteral("document.openElsewhere"),
+                          QStringLiteral("\u201c%1\u201d is open in another window."))
+            .arg(QFileInfo(url.toLocalFile()).fileName()),
+        VTLocalizedString(QStringLiteral("document.openElsewhereSuggestion"),
+                          QStringLiteral("Save under another name, or close that window first.")));
+}
+
+enum class OpenGalleryAnswer { AnotherName, ShowOpenGallery, Cancel };
+
+// Asked when the place picked in the save dialog is a gallery open in another window.
+OpenGalleryAnswer askAboutOpenGallery(const QUrl &url, QWidget *parent)
+{
+    const VTError error = openElsewhereError(url);
+    QMessageBox box(QMessageBox::Warning,
+                    VTLocalizedString(QStringLiteral("document.saveAsTitle"), QStringLiteral("Save As")),
+                    error.localizedDescription(), QMessageBox::NoButton, parent);
+    box.setInformativeText(error.localizedRecoverySuggestion());
+    QPushButton *another = box.addButton(VTLocalizedString(QStringLiteral("document.chooseAnotherName"),
+                                                           QStringLiteral("Choose Another Name")),
+                                         QMessageBox::AcceptRole);
+    QPushButton *show = box.addButton(VTLocalizedString(QStringLiteral("document.showOpenGallery"),
+                                                        QStringLiteral("Show Open Gallery")),
+                                      QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(another);
+    box.exec();
+    if (box.clickedButton() == another)
+        return OpenGalleryAnswer::AnotherName;
+    return box.clickedButton() == show ? OpenGalleryAnswer::ShowOpenGallery : OpenGalleryAnswer::Cancel;
+}
 } // namespace
 
 int VTAppDocument::autosaveInterval()
@@ -132,6 +194,11 @@
 bool VTAppDocument::saveToURL(const QUrl &url, VTError *error)
 {
     const bool sameFile = url == fileURL();
+    // Two documents with one file would each write over what the other saved.
+    if (!sameFile && otherDocumentAt(url, this)) {
+        VTError::assign(error, openElsewhereError(url));
+        return false;
+    }
     return writeFile(url, qint32(sameFile ? VTSaveOperation::Save : VTSaveOperation::SaveAs), error);
 }
 
@@ -150,15 +217,16 @@
 QString VTAppDocument::saveDialogStartPath() const
 {
     // Recovered edits go back to their own gallery unless the user picks another place: Return
-    // replaces it, after the dialog's question.
+    // replaces it, after the dialog's question. While another window has that gallery open, a
+    // free name beside it is proposed instead.
     if (m_recoveredFrom && !m_recoveredFrom->fileURL.isEmpty()) {
         const QFileInfo original(m_recoveredFrom->fileURL.toLocalFile());
         if (original.dir().exists())
-            return original.absoluteFilePath();
+            return pathNotOpenElsewhere(original.absoluteFilePath(), this);
     }
     const QUrl folder = VTDocumentFile().savePanelDirectory();
-    return QDir(folder.isEmpty() ? QDir::homePath() : folder.toLocalFile())
-        .filePath(galleryName() + QLatin1Char('.') + DocumentSuffix);
+    const QDir directory(folder.isEmpty() ? QDir::homePath() : folder.toLocalFile());
+    return pathNotOpenElsewhere(directory.filePath(galleryName() + QLatin1Char('.') + DocumentSuffix), this);
 }
 
 bool VTAppDocument::saveAs()
@@ -170,15 +238,35 @@
     // Trip.vistrel, as the whole name does.
     dialog.setDefaultSuffix(DocumentSuffix);
     dialog.selectFile(saveDialogStartPath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    QString path = dialog.selectedFiles().first();
-    if (QFileInfo(path).suffix() != DocumentSuffix) {
-        path += QLatin1Char('.') + DocumentSuffix;
-        // The dialog asked about the name it was given ("Trip.2024"), not this one.
-        if (QFileInfo::exists(path) && !askToReplace(path))
+    QString path;
+    bool suffixAdded = false;
+    // The dialog comes back for as long as the user picks galleries open in other windows and
+    // wants to choose another name.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
-    }
+        path = dialog.selectedFiles().first();
+        suffixAdded = QFileInfo(path).suffix() != DocumentSuffix;
+        if (suffixAdded)
+            path += QLatin1Char('.') + DocumentSuffix;
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (!otherDocumentAt(url, this))
+            break;
+        switch (askAboutOpenGallery(url, m_window)) {
+        case OpenGalleryAnswer::AnotherName:
+            dialog.selectFile(freePathBeside(path));
+            break;
+        case OpenGalleryAnswer::ShowOpenGallery:
+            // Already open, so its window is raised.
+            VTDocumentController::shared().openDocument(url);
+            return false;
+        case OpenGalleryAnswer::Cancel:
+            return false;
+        }
+    }
+    // The dialog asked about the name it was given ("Trip.2024"), not this one.
+    if (suffixAdded && QFileInfo::exists(path) && !askToReplace(path))
+        return false;
     VTError error;
     if (!saveToURL(QUrl::fromLocalFile(path), &error)) {
         showError(error);
